The airspace corpus claims one seed per kind of boundary, but the two airspaces that we build ourselves are both the same plain circle. Straight edges, arcs in either direction, elements the reader should skip and files holding several airspaces therefore depend on whatever the demo files contain. Please give the airspace target seeds covering every kind of boundary element, a bounding box that leaves the airport out, and several airspaces in one file, both grouped and sharing a single record. The existing circle and center seeds must keep their names and content. A fuzzer rarely finds such structures unaided.

The airspace seeds come from two sources. WriteAirspaceSeeds copies each entry of the facility folder with the twelve-byte target in front, and then it builds circle.bgl and center.bgl itself. The comment above the function promises one file per airspace kind of boundary, but center is a copy of circle that differs only in its full name, its frequency and namesBeforeBox. So the function's own seeds exercise one boundary shape, drawn twice.

The writer can express much more than that. BoundaryStep has Move, Centre, Circle, ClockwiseArc, CounterClockwiseArc, Line and Skipped, and BglAirspace accepts an explicit box. BuildAirspaceBgl takes a group size, and SharedAirspaceRecordBytes puts several airspaces into one record. The demo's facility files may use some of these, which still has to be checked, but the corpus should not depend on it. A later change to the demo could then remove coverage without anyone noticing.

This matters because boundary elements are typed and sit inside nested records with lengths. A mutating fuzzer can easily damage a circle, but it is unlikely to turn one into a well-formed arc with a centre, a start and an end. Valid examples of each structure give it starting points from which small mutations reach the code behind them.

I considered generating damaged copies of the two existing files instead. Truncation and flipped bytes are exactly what the fuzzer already does well, so such seeds would add little. Writing raw boundary bytes by hand is also possible, but it would duplicate layout knowledge that the scenery writer already holds. Describing airspaces in plain terms and letting the writer encode them is how the circle is made today, so I stay with that.

The points need coordinates around the large airport. PositionOf already turns metres east and north of an airport into a GeoPoint, so ElementAt wraps it and fills in a boundary element. I keep the present five nautical miles as kAirspaceRadiusNm and derive kAirspaceRadiusM from it, which is 5 * 1852, or 9260 metres. The altitudes 0 and 2500 become constants too, because the new airspaces share them with the circle.

The square is the simplest new shape. SquareAround moves to the south-west corner at -9260 east and -9260 north, then draws lines to the north-west, north-east and south-east corners and back to the start. The airport is in the middle. Today no seed built in this function contains a single Line element, while this one contains four.

The arcs need more care. A half turn from north to south closed by a straight line would put the airport exactly on the edge, which is a poor main example. I use three quarters of a turn instead. Both arcs start at 0 east and 9260 north with the airport as centre. The clockwise arc ends at -9260 east and the counter-clockwise one at 9260 east, both at 0 north, and a line closes each shape. The missing corner lies beyond that chord, so the airport is properly inside in both cases.

Choosing the end from the direction also makes the two seeds mirror images. If both used the same end point, one of them would sweep only a quarter turn and leave the airport outside the curved part. ArcAround therefore takes the step and picks the end itself, so a caller cannot combine a direction with the wrong end.

Two more shapes mix elements. The extension seed takes the circle's boundary and appends a Move and three lines, forming a tail towards the south that starts inside the circle and reaches 18520 metres out. It checks that reading continues after a circle, which otherwise looks like the natural last element. The skipped seed is the square with a Skipped element inserted after its first two elements, so drawing has to resume correctly after an element that is passed over.

The box seed covers the opposite outcome. Its boundary is the same square, but its explicit box runs from 9260 to 18520 metres north of the airport. The airport's latitude is therefore south of the box. The reader probably uses the box to decide whether an airspace is worth decoding, and in that case this seed takes the early rejection. The old comment says the airspaces must contain the airport, so I reword it to speak of the position they are looked up for.

For several airspaces in one file, BoundaryAirspaces returns eight named airspaces. The loop writes each one alone, and then boundary-groups.bgl holds all eight with a group size of two, which makes four groups. Today circle.bgl and center.bgl each hold one airspace and so one group. The default size of four would give only two groups here, and a longer chain is the more useful seed.

The shared record needs a small builder, since BuildAirspaceBgl gives each airspace its own record. BuildSharedRecordBgl wraps the shared record in one group, appends it to a BglFile, points the second section at it and closes the chain with an end record, which is the form the writer's header describes for airspace files. That header also says each airspace in a shared record starts with its bounding box. Center writes its names before the box, so I leave out any airspace with namesBeforeBox, and the shared record holds the other seven.

The existing seeds must not change. For circle.bgl, CircleAirspace still receives the airport's position, 5, 0 and 2500, and the short name is still D. Center is still a copy with Demo Center, 127.45 and namesBeforeBox set. Both still go through BuildAirspaceBgl alone with the same target in front. The new names begin with boundary- so that they are unlikely to overwrite a lowercased facility file in the same flat folder, though the demo's file names are worth a check.

A test should compare circle.bgl and center.bgl byte for byte with their present content, and confirm that eight new files appear beside them. It should also feed every new seed to the airspace reader. The square, both arcs and the skipped variant should be found for the airport with the expected element kinds, while the outcome for the box in the north should first be confirmed against the reader's rule. I include the headers for GeoPoint and BglFile directly, since this code now names both types.

@@ -1,6 +1,7 @@
 /*
  * Builds the file readers' seed corpora from a freshly written demo simulator. Its scenery,
- * airspace, magdec and scenery.cfg files are copied or varied. A setup and a database build are
+ * airspace, magdec and scenery.cfg files are copied or varied, and airspaces with every kind of
+ * boundary element are drawn around its large airport. A setup and a database build are
  * run on it to capture the settings and database files. Airports become BGL bytes through the
  * scenery writer and, for single-airport databases, are scanned back into records. Every failed
  * read or build ends in a std::runtime_error.
@@ -15,11 +16,13 @@
 #include "builder/AirportDatabaseFile.h"
 #include "builder/DatabaseBuild.h"
 #include "demo/DemoSimulator.h"
+#include "geo/GeoPoint.h"
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBoxes.h"
 #include "scenerywriter/AirspaceWriter.h"
+#include "scenerywriter/BglWriter.h"
 #include "startup/Setup.h"
 #include "state/ProgramState.h"
 
@@ -27,7 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using scenery::BoundaryStep;
 using scenery::Bytes;
+
+// The size and the altitudes of the airspaces drawn around the large airport.
+constexpr int32_t kAirspaceRadiusNm = 5;
+constexpr double kAirspaceRadiusM = kAirspaceRadiusNm * 1852.0;
+constexpr int32_t kAirspaceLowerFt = 0;
+constexpr int32_t kAirspaceUpperFt = 2500;
 
 // Answers Ok to every question, so setup and the build run with no one to reply.
 class SilentMessages : public MessageBoxes {
@@ -68,6 +78,106 @@
     return airports;
 }
 
+// An airspace and the name of the seed that holds it alone.
+struct NamedAirspace {
+    std::string fileName;
+    scenery::BglAirspace airspace;
+};
+
+// A boundary element whose point stands in metres east and north of the airport.
+scenery::BglBoundaryElement ElementAt(const scenery::BglAirport& airport, BoundaryStep step,
+                                      double eastM, double northM) {
+    const GeoPoint at = scenery::PositionOf(airport, eastM, northM);
+    scenery::BglBoundaryElement element;
+    element.step = step;
+    element.latitude = at.latitude;
+    element.longitude = at.longitude;
+    return element;
+}
+
+// A square of lines with the airport in its middle, clockwise from the south-west corner.
+std::vector<scenery::BglBoundaryElement> SquareAround(const scenery::BglAirport& airport) {
+    const double radius = kAirspaceRadiusM;
+    return {ElementAt(airport, BoundaryStep::Move, -radius, -radius),
+            ElementAt(airport, BoundaryStep::Line, -radius, radius),
+            ElementAt(airport, BoundaryStep::Line, radius, radius),
+            ElementAt(airport, BoundaryStep::Line, radius, -radius),
+            ElementAt(airport, BoundaryStep::Line, -radius, -radius)};
+}
+
+// Three quarters of a turn about the airport, from the north in the arc's direction, closed by
+// a line. The end depends on the direction, so the airport is inside either way.
+std::vector<scenery::BglBoundaryElement> ArcAround(const scenery::BglAirport& airport,
+                                                   BoundaryStep arc) {
+    const double radius = kAirspaceRadiusM;
+    const double endEastM = arc == BoundaryStep::ClockwiseArc ? -radius : radius;
+    return {ElementAt(airport, BoundaryStep::Move, 0, radius),
+            ElementAt(airport, BoundaryStep::Centre, 0, 0), ElementAt(airport, arc, endEastM, 0),
+            ElementAt(airport, BoundaryStep::Line, 0, radius)};
+}
+
+// An airspace with the boundary, and with the short name and altitudes of the circle.
+scenery::BglAirspace AirspaceWithin(std::vector<scenery::BglBoundaryElement> boundary) {
+    scenery::BglAirspace airspace;
+    airspace.shortNames = {"D"};
+    airspace.lowerFt = kAirspaceLowerFt;
+    airspace.upperFt = kAirspaceUpperFt;
+    airspace.boundary = std::move(boundary);
+    return airspace;
+}
+
+// The airspaces drawn around the airport: together they hold every kind of boundary element.
+std::vector<NamedAirspace> BoundaryAirspaces(const scenery::BglAirport& airport) {
+    const double radius = kAirspaceRadiusM;
+    scenery::BglAirspace circle =
+        scenery::CircleAirspace({airport.latitude, airport.longitude}, kAirspaceRadiusNm,
+                                kAirspaceLowerFt, kAirspaceUpperFt);
+    circle.shortNames = {"D"};
+    // A copy of the circle with a full name, a frequency and the names placed before the box, so
+    // the two seeds differ only in these fields.
+    scenery::BglAirspace center = circle;
+    center.fullName = "Demo Center";
+    center.frequenciesMhz = {127.45};
+    center.namesBeforeBox = true;
+    // The circle with a tail of lines to the south: the boundary goes on after the circle.
+    scenery::BglAirspace extension = circle;
+    extension.boundary.insert(
+        extension.boundary.end(),
+        {ElementAt(airport, BoundaryStep::Move, -radius / 2, -radius / 2),
+         ElementAt(airport, BoundaryStep::Line, -radius / 2, -2 * radius),
+         ElementAt(airport, BoundaryStep::Line, radius / 2, -2 * radius),
+         ElementAt(airport, BoundaryStep::Line, radius / 2, -radius / 2)});
+    // An element to pass over, between two lines of the square.
+    scenery::BglAirspace skipped = AirspaceWithin(SquareAround(airport));
+    skipped.boundary.insert(skipped.boundary.begin() + 2,
+                            ElementAt(airport, BoundaryStep::Skipped, 0, radius));
+    // The boundary surrounds the airport, but the box lies wholly north of it.
+    scenery::BglAirspace boxNorth = AirspaceWithin(SquareAround(airport));
+    const GeoPoint southWest = scenery::PositionOf(airport, -radius, radius);
+    const GeoPoint northEast = scenery::PositionOf(airport, radius, 2 * radius);
+    boxNorth.box = scenery::BglBox{southWest.latitude, southWest.longitude, northEast.latitude,
+                                   northEast.longitude};
+    return {{"circle.bgl", circle},
+            {"center.bgl", center},
+            {"boundary-lines.bgl", AirspaceWithin(SquareAround(airport))},
+            {"boundary-clockwise.bgl",
+             AirspaceWithin(ArcAround(airport, BoundaryStep::ClockwiseArc))},
+            {"boundary-counter-clockwise.bgl",
+             AirspaceWithin(ArcAround(airport, BoundaryStep::CounterClockwiseArc))},
+            {"boundary-extension.bgl", extension},
+            {"boundary-skipped.bgl", skipped},
+            {"boundary-box-north.bgl", boxNorth}};
+}
+
+// An airspace file whose second section holds one group with one record for all the airspaces.
+Bytes BuildSharedRecordBgl(const std::vector<scenery::BglAirspace>& airspaces) {
+    const Bytes record = scenery::SharedAirspaceRecordBytes(airspaces);
+    scenery::BglFile file;
+    file.SetSecondSection(file.Append(scenery::AirspaceGroupBytes({record})));
+    file.Append(scenery::EndRecord());
+    return file.Take();
+}
+
 // The demo's airport files, and each smaller airport alone in a file of its own (every other
 // one indexed in the second section).
 void WriteSceneryFileSeeds(const SeedFolder& seeds) {
@@ -86,8 +196,9 @@
     }
 }
 
-// The demo's airspace files and one file per airspace kind of boundary, each with the large
-// airport in front as the one the airspaces must contain.
+// The demo's airspace files, one file for each airspace drawn around the large airport, and two
+// files that hold several of these: in groups of two, and in one shared record. Each file has the
+// large airport in front as the position the airspaces are looked up for.
 void WriteAirspaceSeeds(const fs::path& facilityData, const SeedFolder& seeds) {
     const scenery::BglAirport& airport = demo::DemoLargeAirport();
     // Twelve bytes go in front of each file: latitude, longitude and elevation in feet, each a
@@ -99,18 +210,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(facilityData)) {
         seeds.Add(LowerName(entry.path()), Prefixed(target, ReadFile(entry.path())));
     }
-    // Centred on the large airport, so it lies around the point named in the twelve-byte prefix.
-    scenery::BglAirspace circle =
-        scenery::CircleAirspace({airport.latitude, airport.longitude}, 5, 0, 2500);
-    circle.shortNames = {"D"};
-    seeds.Add("circle.bgl", Prefixed(target, scenery::BuildAirspaceBgl({circle})));
-    // A copy of the circle with a full name, a frequency and the names placed before the box, so
-    // the two seeds differ only in these fields.
-    scenery::BglAirspace center = circle;
-    center.fullName = "Demo Center";
-    center.frequenciesMhz = {127.45};
-    center.namesBeforeBox = true;
-    seeds.Add("center.bgl", Prefixed(target, scenery::BuildAirspaceBgl({center})));
+    std::vector<scenery::BglAirspace> grouped;
+    std::vector<scenery::BglAirspace> shared;
+    for (const NamedAirspace& named : BoundaryAirspaces(airport)) {
+        seeds.Add(named.fileName, Prefixed(target, scenery::BuildAirspaceBgl({named.airspace})));
+        grouped.push_back(named.airspace);
+        // In a shared record each airspace starts with its box, so none has its names first.
+        if (!named.airspace.namesBeforeBox) {
+            shared.push_back(named.airspace);
+        }
+    }
+    seeds.Add("boundary-groups.bgl", Prefixed(target, scenery::BuildAirspaceBgl(grouped, 2)));
+    seeds.Add("boundary-shared.bgl", Prefixed(target, BuildSharedRecordBgl(shared)));
 }
 
 void WriteMagdecSeeds(const fs::path& magdec, const SeedFolder& seeds) {
